On engines whose catalog is read from the tables and columns schema rowsets, `Catalog::Tables` mixes tables that share a name. If two schemas hold the same table name, or two names differ only in case, the result carries one table's name and type but the columns of both. Looking up a column by name likewise returns the first match ignoring case, even when another column is spelled exactly as asked.

Tables should return one table with just its own columns. An exactly spelled table or column should win over one that differs in case. Names with a single match must resolve as they do today.

In the rowset path, `Catalog::Tables` asks `OpenSchema` for the tables rowset with only the table name as a restriction, and it takes `TABLE_NAME` and `TABLE_TYPE` from the first row. It then asks for the columns rowset, again restricted only by `tabla.Name`, and the loop appends a `Column` for every row it gets. Nothing in that loop checks which table a row belongs to. Restrictions are compared without regard to case and an Empty one matches everything, so both rowsets can cover several tables when a name is not unique.

Suppose `dbo.CLIENTES` has the columns `ID` and `NOMBRE`, and `hist.CLIENTES` has `ID` and `FECHA`. Asking for `CLIENTES` today gives one `Table` with four columns, with `ID` in it twice. This matters to callers: the automatic definition in the wizard takes `Tables(tabla).Columns()` and reads the columns by index, so it would be handed fields that the table does not have. With the new code, if the `dbo` row comes first, the result is `ID` and `NOMBRE` only.

Case is the second way to reach the same confusion. On an engine that keeps `Clientes` and `CLIENTES` apart, a request for `CLIENTES` takes whichever row comes first. I keep walking the tables rowset and prefer the first row whose name equals the trimmed request exactly, falling back to the first row when none does. Two schemas with the same spelling therefore still resolve to the first exact row. `Tables` receives no schema, so I have no better basis for choosing between them, and I would rather keep that order than invent a preference.

The obvious alternative is to pass the chosen row's catalog and schema as restrictions to the second `OpenSchema`. That would separate schemas, but it cannot separate names that differ only in case, because restrictions ignore case. It would also change what every engine on the rowset path is asked, even for ordinary unique names. Comparing `TABLE_CATALOG`, `TABLE_SCHEMA` and `TABLE_NAME` on the rows already fetched handles both situations and leaves the two schema calls as they are.

Some engines have no catalogs or schemas and probably report them as Null or as an empty text. `Variant::ToString` raises 94 on Null, so `Texto` turns Null into an empty text first. `MismoAmbito` then treats an empty value on either side as telling nothing apart, so a column is not lost because one rowset omits a schema that the other one gives. The table name itself is compared exactly, since case may be the only difference between the candidates.

I apply the filter only when the tables rowset gave more than one row, which `candidatas` counts. With a single candidate every column row is accepted, exactly as now, so an engine that spells a name or schema differently in its two rowsets cannot suddenly lose columns. The three additional `Field` references are taken once before the loop, in line with the existing comment about not finding fields again for every column.

`Columns::Item` by name has the same weakness on a smaller scale. With columns `Id` and `ID` in that order, `Item("ID")` returns `Id` today, because the loop stops at the first case-insensitive match. The new lookup returns an exact match as soon as it finds one, and otherwise the first column that matches ignoring case. `Item("id")` on those columns still gives `Id`, and a name that matches nothing still reaches the same 3265 error.

A test should use an engine that goes through the two rowsets and hold the same table name in two schemas, checking that the columns belong to one table and that none is repeated. Where the engine allows names differing only in case, a second test should ask for the later one and check both its `Name` and its columns. The column lookup is easy to pin down without any engine, because `items_` is public: fill it with `Id` and `ID`, then ask for `ID`, `id`, and an absent name.

@@ -5,6 +5,14 @@
 
 namespace ado::adox {
 namespace {
+
+QString Texto(const Variant& v) { return v.IsNull() ? QString() : v.ToString(); }
+
+// Whether two rows can be of one catalog or schema: one that a rowset leaves out tells nothing
+// apart.
+bool MismoAmbito(const QString& a, const QString& b) {
+  return a.isEmpty() || b.isEmpty() || a == b;
+}
 
 long Entero(const Variant& v, long siNulo) {
   return v.IsNull() || v.IsEmpty() ? siNulo : static_cast<long>(v.ToLongLong());
@@ -18,8 +26,14 @@
 }
 
 const Column& Columns::Item(const QString& nombre) const {
-  for (const Column& c : items_)
-    if (Igual(c.Name, nombre.trimmed())) return c;
+  // A column written exactly as asked goes before one that differs in case.
+  const QString pedido = nombre.trimmed();
+  const Column* parecida = nullptr;
+  for (const Column& c : items_) {
+    if (c.Name == pedido) return c;
+    if (!parecida && Igual(c.Name, pedido)) parecida = &c;
+  }
+  if (parecida) return *parecida;
   ErrorAdo(vb::err::AdoNoEncontradoEnColeccion, kCatalogo);
 }
 
@@ -59,9 +73,21 @@
   RecordsetPtr t =
       conexion_->OpenSchema(adSchemaTables, {Variant(), Variant(), Variant(nombre.trimmed())});
   if (t->EOF()) ErrorAdo(vb::err::AdoNoEncontradoEnColeccion, kCatalogo);
+  // Several tables can answer to one name: in other schemas, or differing only in case. The first
+  // one written exactly as asked is taken, else the first one.
+  const QString pedido = nombre.trimmed();
   Table tabla;
-  tabla.Name = t->Fields("TABLE_NAME").Value().ToString();
-  tabla.Type = t->Fields("TABLE_TYPE").Value().ToString();
+  QString catalogo;
+  QString esquema;
+  int candidatas = 0;
+  for (; !t->EOF(); t->MoveNext()) {
+    const QString leido = t->Fields("TABLE_NAME").Value().ToString();
+    if (candidatas++ > 0 && (tabla.Name == pedido || leido != pedido)) continue;
+    tabla.Name = leido;
+    tabla.Type = t->Fields("TABLE_TYPE").Value().ToString();
+    catalogo = Texto(t->Fields("TABLE_CATALOG").Value());
+    esquema = Texto(t->Fields("TABLE_SCHEMA").Value());
+  }
   RecordsetPtr c = conexion_->OpenSchema(adSchemaColumns,
                                          {Variant(), Variant(), Variant(tabla.Name), Variant()});
   if (c->EOF()) return tabla;
@@ -71,7 +97,15 @@
   Field& tipo = c->Fields("DATA_TYPE");
   Field& banderas = c->Fields("COLUMN_FLAGS");
   Field& precision = c->Fields("NUMERIC_PRECISION");
+  Field& suCatalogo = c->Fields("TABLE_CATALOG");
+  Field& suEsquema = c->Fields("TABLE_SCHEMA");
+  Field& suTabla = c->Fields("TABLE_NAME");
   for (; !c->EOF(); c->MoveNext()) {
+    // The rowset gives the columns of every table of that name: only those of the one taken.
+    if (candidatas > 1 && (suTabla.Value().ToString() != tabla.Name ||
+                           !MismoAmbito(Texto(suCatalogo.Value()), catalogo) ||
+                           !MismoAmbito(Texto(suEsquema.Value()), esquema)))
+      continue;
     Column col;
     col.Name = columna.Value().ToString();
     const long largo = Entero(maximo.Value(), 0);
